Allow a supplementary service to stay on the phone even when its remote codes are configured. Today, a forward, DND or CLIR that is on and has both RemoteOnCode and RemoteOffCode always goes to the server. The only way to get local handling is to delete the codes, which leaves the server's copy switched on.

Add a boolean LocalOnly parameter to the CFU, CFB, CFNR, DND and CLIR nodes. Turning it on should switch off a service the server already holds, and turning it off should hand an enabled service back. Server updates must not alter such a service. Configurations without LocalOnly behave as before.

The choice between local and server-side handling is made in two places, `parse_forward` for the three forwards and `parse_switch` for DND and CLIR. Both use the same rule. A service that is on and lacks one of the two codes stays at `VAS_LOCAL`, and a service that is on with both codes becomes `VAS_REMOTE`. The codes therefore do two jobs: they say how to talk to the server, and they also say that the server must be used.

That makes deleting the codes the only way to ask for local handling, and it works badly for a service that is already remote. With an empty code, the present branch logs the change to `VAS_LOCAL` and queues nothing. The server still has the service switched on, and the off code needed to cancel it has just been overwritten. The phone and the server can then both act on the same call.

A separate setting solves this because the codes stay in place. When the user chooses local handling, the off code is still stored, so the phone can queue action 2 through the same path that a normal switch-off uses. I name the parameter `LocalOnly` and read it from the node that already holds `Enable` and the codes. A single switch per account would be smaller, but a user may well want DND on the phone and CFU at the server.

The reader needs to know both the new value and the value before the read, so the setting has to be remembered. The natural home would be a field in `vas_service_cfg`, but that record belongs to the shared configuration header, and nothing outside the readers and the server-update functions needs the value. I keep a static table indexed by account and service, with the same locking rule as the `vas` fields. `is_local_only` checks the indexes with `valid`, so a reader given an odd account number does not touch memory outside the table.

An absent `LocalOnly` keeps the earlier value, as an absent `Enable` keeps the earlier mode. This matters because a change notice can leave out nodes that did not change, and a missing parameter must not silently send a service back to the server. The table starts at zero, so a configuration that never mentions the parameter follows the same branches as now.

In `parse_forward` the new test comes after the check for a forward without a number. That order is deliberate: a forward with no number is taken as off, and `LocalOnly` must not bring it back. The test is `s->mode != VAS_DISABLED` and not a comparison with `VAS_LOCAL`, because a read without `Enable` can leave the mode at `VAS_REMOTE`. In that case `LocalOnly` alone must still move the service to the phone.

The move itself is the same for both readers, so it goes into one helper, `keep_local`. It sets `VAS_LOCAL` and, when the earlier mode was `VAS_REMOTE`, replaces any pending action. With an off code it stores action 2 and raises the line flag. With an empty off code there is nothing to dial, so it stores 0, which at least drops a switch-on that has not been carried out yet. If the earlier mode was off or already local, the server has nothing to cancel and no action is queued.

Take DND at `VAS_REMOTE` with the codes "*78" and "*79", and a read that gives `Enable` "true" and `LocalOnly` "true". Under the present lines the mode drops to 1, both codes are set, `prev` is not `VAS_DISABLED`, and the mode returns to 2 with no action. Under the new lines the mode ends at 1 and action 2 is pending for that line. A second identical read finds `prev` at `VAS_LOCAL` and queues nothing more.

The way back needs care. A tempting shortcut is to queue action 1 on every step from `VAS_LOCAL` to `VAS_REMOTE`. That would be wrong, because the server-update code calls `setVASModeFromServer` with `VAS_LOCAL` and the value then goes out as `Enable` "true". When the readers see that setting again, they pass from local to remote, and the present code rightly queues nothing, since the server already knows. Using `was_local_only` as the extra condition separates a real handover from that echo.

For example, CFU is local with number "100", both codes are set, and `LocalOnly` goes from "true" to "false". The number is unchanged and `prev` is `VAS_LOCAL`, so the present condition would queue nothing, and the service would be marked remote without the server being told. With `was_local_only` set, action 1 is queued and the mode becomes `VAS_REMOTE`. If a code is missing at that moment, the existing branch keeps the forward local, as it does now.

Switching the service off in the same read as turning `LocalOnly` on also works without extra code. The mode is then `VAS_DISABLED`, so the new branch is skipped, and the existing branch for a service that was remote queues action 2. A service that was local and goes off queues nothing, which is correct because the server was not handling it.

Server updates need a matching rule. After the phone dials the off code, the server may well report that the service is now off. Without a guard, `setVASModeFromServer` would store that as the mode and write `Enable` "false", so choosing local handling would end by disabling the service. I make it leave both the mode and the configuration object alone for a `LocalOnly` service. `updateVASNumber` gets the same treatment, and it leaves `changed` untouched, so a server number cannot replace the local one. Both checks run while `config_mutex` is held.

Two points in the server-action code still have to be checked. It probably carries out action 2 from the pending table without requiring a particular mode, since today that action is stored when the service is already off, but a service at `VAS_LOCAL` is a new combination for it. The update code may also now build a request with no items when every reported service is `LocalOnly`, and sending that should be harmless.

Tests should pin down both directions for one forward and one switch: remote to local gives action 2 and mode `VAS_LOCAL`, and local to remote after `LocalOnly` "false" gives action 1 and mode `VAS_REMOTE`. They should also cover a read with `LocalOnly` but no `Enable`, a repeated read that queues nothing new, and an empty off code that leaves action 0. A final case should call both server-update functions on a `LocalOnly` forward and expect the mode, the object and `changed` to stay as they were. Because the table is static, each such test has to set `LocalOnly` back to "false" when it finishes.

@@ -89,6 +89,42 @@
 static void log_mode_change(const char *reader, int prev, int now)
 {
     LOG_I("%s(): mode: prev: %s, new: %s\n", reader, vas_mode_name(prev), vas_mode_name(now));
+}
+
+/* 1 where LocalOnly keeps a service on the phone. Guarded by config_mutex, as the vas fields are. */
+static uint8_t vas_local_only[VOIP_ACCOUNTS][VOIP_SERVICES];
+
+// A bad index gives 0, the same as a service that may go to the server.
+static int is_local_only(int account, int service)
+{
+    return valid(account, service) && vas_local_only[account][service];
+}
+
+// Reads LocalOnly from the service's node, stores it and returns the value now in force. An absent
+// parameter keeps the earlier value, as with Enable.
+static int read_local_only(config_object *obj, const char *node, int account, int service)
+{
+    int on = is_local_only(account, service);
+    cfg_read_bool(obj, node, "LocalOnly", &on);
+    if (valid(account, service))
+        vas_local_only[account][service] = (uint8_t)on;
+    return on;
+}
+
+// For a LocalOnly service that is on: handles it on the phone whatever its codes are. If the
+// server had it until now, it is switched off there, or both sides would act on the same call.
+static void keep_local(struct vas_service_cfg *s, int prev, int account, int service,
+                       const char *reader)
+{
+    s->mode = VAS_LOCAL;
+    if (prev == VAS_REMOTE) {
+        // Without an off code there is nothing to dial, but a switch-on still pending is dropped.
+        int action = s->off_code[0] ? 2 : 0;
+        setVASRemoteAction(account, service, action);
+        if (action)
+            set_line_flag(account);
+    }
+    log_mode_change(reader, prev, VAS_LOCAL);
 }
 
 /* CFU, CFB, CFNR: decides local or server-side handling after the read. */
@@ -110,7 +146,7 @@
     int enable;
     // Enable gives 0 or 1 and is stored as the mode, so the code counts on VAS_DISABLED being 0
     // and VAS_LOCAL being 1. A service at VAS_REMOTE drops to VAS_LOCAL on "true" and is raised
-    // again below. Without Enable the earlier mode stays.
+    // again below, unless LocalOnly keeps it on the phone. Without Enable the earlier mode stays.
     if (cfg_read_bool(obj, node, "Enable", &enable))
         s->mode = enable;
     cfg_read_text(obj, node, "Number", s->number, sizeof s->number);
@@ -124,6 +160,15 @@
         LOG_W("%s(): account %d: on without a number, taken as off\n", reader, account + 1);
         s->mode = VAS_DISABLED;
     }
+    // LocalOnly is read even for a forward that is off, so that it holds once the forward goes on.
+    // The earlier value is kept for the choice of action below.
+    int was_local_only = is_local_only(account, service);
+    int local_only = read_local_only(obj, node, account, service);
+    // Without Enable the mode may still be VAS_REMOTE here, so every mode but off is taken.
+    if (local_only && s->mode != VAS_DISABLED) {
+        keep_local(s, prev, account, service, reader);
+        return;
+    }
     // Server-side handling needs both codes, one for each direction. If either is empty the
     // service stays local and no action is queued.
     if (s->mode == VAS_LOCAL && (!s->on_code[0] || !s->off_code[0])) {
@@ -131,10 +176,13 @@
         return;
     }
     if (s->mode == VAS_LOCAL) {
-        // An action is queued when the forward was off or a nonempty earlier number was replaced.
-        // From VAS_REMOTE with "100", reading "100" again queues nothing, while "200" queues
-        // action 1.
-        if ((old_number[0] && strncasecmp(old_number, s->number, 50) != 0) || prev == VAS_DISABLED) {
+        // An action is queued when the forward was off, when a nonempty earlier number was replaced
+        // or when LocalOnly kept the forward on the phone until this read. From VAS_REMOTE with
+        // "100", reading "100" again queues nothing, while "200" queues action 1. Other steps from
+        // VAS_LOCAL queue nothing: setVASModeFromServer may have set that mode, and then the
+        // server already knows.
+        if ((old_number[0] && strncasecmp(old_number, s->number, 50) != 0) || prev == VAS_DISABLED ||
+            was_local_only) {
             setVASRemoteAction(account, service, 1);
             set_line_flag(account);
         }
@@ -172,12 +220,17 @@
     cfg_read_text(obj, node, "RemoteOnCode", s->on_code, sizeof s->on_code);
     cfg_read_text(obj, node, "RemoteOffCode", s->off_code, sizeof s->off_code);
 
-    if (s->mode == VAS_LOCAL && (!s->on_code[0] || !s->off_code[0])) {
+    int was_local_only = is_local_only(account, service);
+    int local_only = read_local_only(obj, node, account, service);
+    if (local_only && s->mode != VAS_DISABLED) {
+        keep_local(s, prev, account, service, reader);
+    } else if (s->mode == VAS_LOCAL && (!s->on_code[0] || !s->off_code[0])) {
         log_mode_change(reader, prev, VAS_LOCAL);
     } else if (s->mode == VAS_LOCAL) {
-        // With no number to compare, only the step from off to on queues action 1. Rereading
-        // "true" at VAS_REMOTE just restores that mode.
-        if (prev == VAS_DISABLED) {
+        // With no number to compare, action 1 is queued on the step from off to on and when
+        // LocalOnly kept the service on the phone until this read. Rereading "true" at VAS_REMOTE
+        // just restores that mode.
+        if (prev == VAS_DISABLED || was_local_only) {
             setVASRemoteAction(account, service, 1);
             set_line_flag(account);
         }
@@ -409,7 +462,8 @@
     return t;
 }
 
-// Stores value directly as the mode, then writes it to obj once the lock is released. VAS_REMOTE
+// A LocalOnly service belongs to the phone, so the server's state changes neither its mode nor obj.
+// Otherwise stores value directly as the mode, then writes it to obj once the lock is released. VAS_REMOTE
 // is written as "true"; when parse_switch reads that back with both codes set, it passes through
 // VAS_LOCAL to VAS_REMOTE and queues nothing, because prev was already VAS_REMOTE.
 void setVASModeFromServer(int account, int service, config_object *obj, int value)
@@ -421,8 +475,17 @@
     if (!valid(account, service))
         return;
     pthread_mutex_lock(&config_mutex);
-    accounts[account].vas[service].mode = value;
-    pthread_mutex_unlock(&config_mutex);
+    int local_only = is_local_only(account, service);
+    if (!local_only)
+        accounts[account].vas[service].mode = value;
+    pthread_mutex_unlock(&config_mutex);
+    // The server reports "off" after keep_local has had the service switched off there; taking
+    // that over would end the local service as well.
+    if (local_only) {
+        LOG_I("%s(): account %d: %s is local only, server state ignored\n", "setVASModeFromServer",
+              account + 1, service_groups[service]);
+        return;
+    }
     char node[128];
     snprintf(node, sizeof node, "config.VoIP.Accounts.Account%d.SupplementaryServices.%s", account + 1,
              service_groups[service]);
@@ -431,7 +494,8 @@
 }
 
 // Writes a differing number to obj only; accounts keeps the old one, so a later read by
-// parse_forward can still see the difference. An empty number is ignored rather than clearing the
+// parse_forward can still see the difference. A LocalOnly forward keeps its own number: for it
+// nothing counts as a difference. An empty number is ignored rather than clearing the
 // forward. changed is set to 1 on a difference and otherwise left alone, so the caller must
 // initialise it and can gather several calls in one variable.
 void updateVASNumber(int account, int service, const char *number, config_object *obj, int *changed)
@@ -443,7 +507,8 @@
     if (!valid(account, service) || service > VAS_CFNR || number[0] == '\0')
         return;
     pthread_mutex_lock(&config_mutex);
-    int differs = strcmp(number, accounts[account].vas[service].number) != 0;
+    int differs = !is_local_only(account, service) &&
+                  strcmp(number, accounts[account].vas[service].number) != 0;
     // The lock covers just the comparison and is released before obj->add is called.
     pthread_mutex_unlock(&config_mutex);
     if (!differs)
